The headless app tests only check a repeating timer whose callback leaves the window alone. The Counter view declares notify_on_tick, but the timer callback ignores it, so the redrawing case is untested. Please cover a view that asks for a redraw on its ticks: one render per tick, one render after a late wake-up, no renders once the flag is switched off, no ticks after the timer is cancelled, and no render in another open window. A clock or status display works this way, so a lost or doubled render would matter. The existing checks must stay.

Counter carries a notify_on_tick flag, but the timer callback in the rate test increments ticks and its local fired counter without looking at the flag. Setting it to true therefore changes nothing. The test proves only the quiet half of the behaviour: a timer that never notifies causes no render and no paint. The other half, where a tick does ask for a redraw, has a flag waiting for it and no check.

That half matters because it joins two mechanisms. Context::every runs the callback through a weak handle to the view, and Context::notify marks the windows that render that view. The loop then has to turn the mark into a render after the timers have fired. A fault there could lose the render, or repeat it, while the quiet timer test still passes.

I want the flag to mean something in one place, so Counter gets a small tick method that takes its Context, increments ticks and notifies only when notify_on_tick is set. The rate test then calls tick from its callback and keeps its own fired counter, which it still needs after the view has been released. The flag defaults to false, so that test keeps its meaning. Its comment has to change, though: the callback can notify now, and it stays quiet because the flag is off.

The alternative is to turn the flag on halfway through the rate test. I decide against it because its later checks rely on the render and paint baselines and on fired being 200, and extra ticks would force those expectations to move. Separate tests leave them alone. In the rate test I only add that the view's own ticks also equals 200, which ties the view's counter to the local one.

Several tests need the same two steps, so the Opened fixture is the natural home for them: one helper sets the flag and the other starts the timer and returns its TimerId. Setting the flag goes through update, because that is how a view's state is changed, and it deliberately does not notify. Otherwise the setup itself would leave a render pending and shift every count by one.

Take a period of 50 and an advance of 1000, starting from the fixture's render count of 1. With the present callback, turning the flag on still gives 20 ticks and a count of 1. With tick, the same advance gives 20 ticks and a count of 21. I compare against a baseline read just before the clock moves rather than against 21, so the check does not depend on how many frames the fixture draws.

One render per tick is a sound expectation for that advance. App::pump is documented to run due timers and then render dirty windows, and a late timer fires only once per pump, so 20 firings need 20 separate pumps. I also compare the view's own renders counter with the window's render_count, so the test would notice a frame that is counted without calling the view. I leave paint_count out of the new checks, because whether an identical frame counts as a paint is a separate question that these tests need not settle.

The late case needs its own test. Moving the platform clock straight to 1000 and pumping once passes many deadlines of a 50 period, but it should give one tick and one render, not one per missed deadline. Advancing by a further 50 should then give a second tick and a second render, which shows that the timer carries on at its normal rate.

Two transitions belong with the main case. After the flag is switched off, another 500 takes ticks from 20 to 30 while the render count stays put, which separates ticking from redrawing. Then I switch the flag back on and cancel the timer. With the flag on, any surviving tick would show up both in ticks and in render_count, so the cancellation check is as strict as it can be. After 500 more, both values must be unchanged.

Finally, notify should reach only the windows that show the view. The test with two open windows is the right place for that, since each window has its own Counter. Two ticks of the first view should add two renders to its window and none to the second. The timer is still running when that test goes on to close the first window, but it holds only a weak handle, so it should not keep the view alive. The existing check that the weak handle can no longer be upgraded now covers that situation as well.

@@ -17,8 +17,14 @@
 struct Counter {
   int ticks = 0;
   int renders = 0;
+  // Whether a tick asks for a redraw. Read on every tick, so a test can switch it while a timer
+  // runs.
   bool notify_on_tick = false;
   int clicks = 0;
+  void tick(Context<Counter>& cx) {
+    ++ticks;
+    if (notify_on_tick) cx.notify();
+  }
   AnyElement render(Window& w, Context<Counter>& cx) {
     ++renders;
     w.set_rem_size(15);
@@ -51,6 +57,18 @@
     // Runs the first frame. Without it there would be no laid-out button to find and no starting
     // render_count of 1.
     app.run_until_idle();
+  }
+  // Does not notify, so that the setting alone causes no render.
+  void set_notify_on_tick(bool on) {
+    (void)view.update(app, [on](Counter& c, Context<Counter>&) { c.notify_on_tick = on; });
+  }
+  // Starts a repeating timer bound to the view.
+  TimerId tick_every(double ms) {
+    TimerId id = 0;
+    (void)view.update(app, [&](Counter&, Context<Counter>& cx) {
+      id = cx.every(ms, [](Counter& c, Context<Counter>& cx2) { c.tick(cx2); });
+    });
+    return id;
   }
 };
 
@@ -106,6 +124,15 @@
   ASSERT_TRUE(second.ok());
   o.app.run_until_idle();
   EXPECT_EQ(o.app.window_count(), 2u);
+  // Two ticks of the first window's view redraw that window alone. The timer is left running: it
+  // must not keep the view alive below.
+  uint64_t first_renders = o.window->render_count();
+  uint64_t second_renders = (*second)->render_count();
+  o.set_notify_on_tick(true);
+  o.tick_every(50);
+  o.app.advance_clock(100);
+  EXPECT_EQ(o.window->render_count(), first_renders + 2);
+  EXPECT_EQ((*second)->render_count(), second_renders);
   // A late click handler of a closed window's view does nothing.
   WeakEntity<Counter> weak = o.view.downgrade();
   Point btn = o.window->find("btn")->bounds.center();
@@ -158,8 +185,8 @@
   Opened o;
   int fired = 0;
   (void)o.view.update(o.app, [&](Counter&, Context<Counter>& cx) {
-    cx.every(50, [&](Counter& c, Context<Counter>&) {
-      ++c.ticks;
+    cx.every(50, [&](Counter& c, Context<Counter>& cx2) {
+      c.tick(cx2);
       ++fired;
     });
   });
@@ -171,7 +198,8 @@
   EXPECT_EQ(fired, 20);
   o.app.advance_clock(9000);
   EXPECT_EQ(fired, 200);
-  // The callback never notifies: no render, no paint.
+  EXPECT_EQ(o.view.read().ticks, 200);
+  // notify_on_tick is off, so no tick notifies: no render, no paint.
   EXPECT_EQ(o.window->render_count(), renders);
   EXPECT_EQ(o.window->paint_count(), paints);
   // Released view: the timer stops.
@@ -195,6 +223,43 @@
   EXPECT_EQ(fired, 1);
   app.advance_clock(50);
   EXPECT_EQ(fired, 2);
+}
+
+TEST(AppLoop, NotifyingTimerRendersOncePerTick) {
+  Opened o;
+  o.set_notify_on_tick(true);
+  TimerId timer = o.tick_every(50);
+  uint64_t renders = o.window->render_count();
+  o.app.advance_clock(1000);
+  EXPECT_EQ(o.view.read().ticks, 20);
+  EXPECT_EQ(o.window->render_count(), renders + 20);
+  EXPECT_EQ(static_cast<uint64_t>(o.view.read().renders), o.window->render_count());
+  // With the flag off the ticks go on and the renders stop.
+  o.set_notify_on_tick(false);
+  o.app.advance_clock(500);
+  EXPECT_EQ(o.view.read().ticks, 30);
+  EXPECT_EQ(o.window->render_count(), renders + 20);
+  // The flag is on again, so a tick that survived the cancel would show in both counts.
+  o.set_notify_on_tick(true);
+  o.app.cancel_timer(timer);
+  o.app.advance_clock(500);
+  EXPECT_EQ(o.view.read().ticks, 30);
+  EXPECT_EQ(o.window->render_count(), renders + 20);
+}
+
+TEST(AppLoop, LateNotifyingTimerRendersOnce) {
+  Opened o;
+  o.set_notify_on_tick(true);
+  o.tick_every(50);
+  uint64_t renders = o.window->render_count();
+  // One late tick stands for all the missed ones, and so does its render.
+  o.app.platform().advance_to(1000);
+  o.app.pump();
+  EXPECT_EQ(o.view.read().ticks, 1);
+  EXPECT_EQ(o.window->render_count(), renders + 1);
+  o.app.advance_clock(50);
+  EXPECT_EQ(o.view.read().ticks, 2);
+  EXPECT_EQ(o.window->render_count(), renders + 2);
 }
 
 TEST(AppLoop, DeferPostAndBackground) {
